A drop on the character chart is ignored when its plain-text format has parameters but no charset, as in text/plain;format=flowed, although such text is readable. Parameters are also misread when a quoted value holds a semicolon. Unrelated types that merely begin with text/plain are taken for plain text, and a format without content hides a later one that has some.

Read these formats properly: ignore case in the media type, allow spaces around a parameter's equals sign, and take UTF-8 when no charset is stated. Also accept common alternative names for ASCII, Latin-1 and Windows-1252. Keep skipping unknown charsets.

DroppedText walks the formats of the mime data and returns text from the first one it accepts. It accepts anything that starts with text/plain. A format without a semicolon goes straight to data.text(), and a format with one goes to charsetEncoding. When that function answers Encoding::None, the loop moves on. So the only formats with parameters that can give text are those whose charset is found in the known table.

The trouble is that None stands for two different situations. A charset with no entry in the table gives None, which is right, because decoding such bytes would be a guess. A format with no charset parameter at all leaves the charset string empty, matches no entry, and gives None as well. The function cannot tell "unknown" from "unstated", so both are skipped.

Take a drop whose only format is text/plain;format=flowed with the single byte 41, the letter A. Today the format contains a semicolon, so data.text() is not used. The loop in charsetEncoding sees only format=flowed, the charset stays empty, the result is None, and DroppedText gives an empty string. The chart passes that string to FirstCodePoint, which has no code point to return for it. With the new lines the missing charset means Encoding::UTF8, the byte decodes to "A", and the code point is 65.

UTF-8 is the right default here because the header promises that plain text without a charset is read as Qt reads dropped text, and Qt converts plain-text bytes from UTF-8. I cannot simply call data.text() for these formats. As far as I know, it looks for the bare text/plain name and its UTF-8 variant, so it would not find bytes stored under text/plain;format=flowed. I therefore keep data.text() for the exact bare name and fetch the bytes myself for every other spelling.

The second weakness is the split at every semicolon. A parameter value may be quoted, and a quoted value may contain a semicolon. Take text/plain;charset=utf-8;title="a;charset=latin1" with the bytes C3 A9. Today the title is cut in two, and its second half starts with charset=. Because the last charset wins and quotes are stripped, the bytes are read as Latin-1 and the first character is U+00C3. With a cut that respects quotes, the only charset is utf-8 and the text is U+00E9.

For that I add formatParts, a small scanner that goes through the format once, toggles a quoted flag at each double quote, and cuts only at semicolons outside quotes. It drops the quotes as it goes, so the later code compares plain values. Inside quotes a backslash makes the next character literal, which keeps an escaped quote from ending the value early. A regular expression could do the same, but the file already reads its other texts with plain index loops, and the escape rule is easier to follow in that form.

A malformed format with an opening quote and no closing one now runs to its end as a single value. If the charset is the last parameter, as in charset="utf-8 with the quote left open, the result is still utf-8, as it is today. If another parameter follows, that parameter becomes part of the value, and the charset is then unknown and skipped. I accept that, since no reading of such a format is clearly right, and skipping it lets a later format answer.

The distinction between unknown and unstated belongs in a return type. statedCharset gives an optional: empty when no parameter names a charset, otherwise the lowercase value. charsetEncoding then takes just that value and remains a table lookup. An empty value, as in a bare charset=, counts as stated and finds no entry, so it is skipped as it is now. The last of two charsets still wins. The name is compared without regard to case, as before, and spaces around the equals sign no longer matter.

The media type also needs a stricter test. startsWith accepts text/plain-notes as if it were plain text, and without a semicolon that format returns data.text() at once, even when it is empty and a usable format follows. Comparing the whole first part settles this. Media types ignore case by definition, so the comparison does too. A format spelled Text/Plain then passes, and since it is not the exact bare name, its bytes are read directly as UTF-8.

Next comes the case of a format that is listed but delivers nothing. The present code returns the result of the first acceptable format even if it is empty, so a drop with an empty text/plain;charset=utf-8 followed by a text/plain;charset=utf-16 holding real text gives nothing. The chart wants a first character, so an empty text is no answer to its question. Both return paths now check for emptiness and otherwise let the loop continue. When all formats are empty, the final result is an empty string as before.

The table gets a few more names for encodings it already handles. ansi_x3.4-1968 is a registered name of US-ASCII, iso_8859-1 and l1 are registered for Latin-1, and iso8859-1, latin-1 and x-cp1252 are common spellings. I prefer explicit entries to a normalising step that strips hyphens and underscores, because stripping could make distinct names equal without anyone deciding it. No new encoding is involved, so the decoding calls need no change.

The byte-order mark handling for UTF-16 and UTF-32 stays where it is, since it depends only on bytes and encoding, and both are still local variables at that point. I do not extend mark removal to UTF-8. The chart has a row for U+FEFF, and someone may well drag that character and drop it again, so removing it there would lose a legitimate value. The new UTF-8 default follows the same rule as a stated utf-8.

For callers the signature and the meaning of the result are unchanged. The chart widget still passes the text to FirstCodePoint, and drops that gave text from a known charset with ordinary parameters give the same text. What differs is that some drops that were ignored now move the chart, and that a few are decoded with the charset they really state. The comment at the top of the file should mention how drop formats are read, because unstated and unknown charsets are treated differently on purpose.

Tests should build a QMimeData with setData and pin each rule separately. The flowed format with "A" must give "A", and the quoted title with C3 A9 must give U+00E9. An unknown charset followed by a readable format must give the second one's text, and alone it must give an empty string. text/plain-notes on its own must give nothing, Text/Plain must be read, and an empty first format must give way to the next. One case per new charset name, with byte 80 for x-cp1252 giving the euro sign, guards the table.

@@ -4,7 +4,9 @@
  * HasCharacter decides which code points are real characters, and both CellsFor and DragText rely
  * on it, so a row and its drag text agree. ParseNumber and FilterEditedText share digitValue,
  * which knows no base, so each of them checks the digit against its own base. Results that can
- * fail come back as an empty optional, kOverflow or an empty string.
+ * fail come back as an empty optional, kOverflow or an empty string. DroppedText reads a drop's
+ * formats through formatParts and statedCharset: a format that states no charset is taken as
+ * UTF-8, while one that states an unknown charset is skipped.
  */
 #include "chart/M_CharacterChart.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Utf8.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -149,20 +152,54 @@
 namespace
 {
 
-// The encoding a "text/plain;charset=..." format names; None for an unknown charset.
-M_Encoding::Encoding charsetEncoding(const QString &format)
-{
-    using M_Encoding::Encoding;
-    QString charset;
+// A format cut at its semicolons, each part trimmed and without its double quotes: the media type
+// first, then the parameters. A semicolon between quotes belongs to the value, so
+// text/plain;title="a;b";charset=utf-8 has three parts. The list is never empty.
+QStringList formatParts(const QString &format)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            // Between quotes a backslash makes the next character literal, even a quote.
+            if (quoted && c == QLatin1Char('\\') && i + 1 < format.size())
+                ++i;
+            part.append(format.at(i));
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The charset the parameters state, in lower case; an empty optional when none states one, which
+// keeps "unstated" apart from "unknown".
+std::optional<QString> statedCharset(const QStringList &parts)
+{
+    std::optional<QString> charset;
     // The first part is the media type itself, so it is skipped. Should charset appear twice, the
     // last one wins.
-    for (const QString &parameter : format.split(QLatin1Char(';')).mid(1)) {
-        const QString trimmed = parameter.trimmed();
-        // Quotes and case are removed to match the lowercase names below; 8 is the length of
-        // "charset=".
-        if (trimmed.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
-            charset = trimmed.mid(8).remove(QLatin1Char('"')).toLower();
-    }
+    for (const QString &parameter : parts.mid(1)) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            charset = parameter.mid(equals + 1).trimmed().toLower();
+    }
+    return charset;
+}
+
+// The encoding of a charset given by its lowercase name; None for an unknown one.
+M_Encoding::Encoding charsetEncoding(const QString &charset)
+{
+    using M_Encoding::Encoding;
     static const QList<std::pair<QLatin1String, Encoding>> known = {
         {QLatin1String("utf-8"), Encoding::UTF8},
         {QLatin1String("utf8"), Encoding::UTF8},
@@ -178,6 +215,13 @@
         {QLatin1String("latin1"), Encoding::Latin1},
         {QLatin1String("windows-1252"), Encoding::Windows1252},
         {QLatin1String("cp1252"), Encoding::Windows1252},
+        // Other registered or common names of the single-byte encodings above.
+        {QLatin1String("ansi_x3.4-1968"), Encoding::ASCII},
+        {QLatin1String("iso_8859-1"), Encoding::Latin1},
+        {QLatin1String("iso8859-1"), Encoding::Latin1},
+        {QLatin1String("latin-1"), Encoding::Latin1},
+        {QLatin1String("l1"), Encoding::Latin1},
+        {QLatin1String("x-cp1252"), Encoding::Windows1252},
     };
     for (const auto &[name, encoding] : known) {
         if (charset == name)
@@ -192,13 +236,22 @@
 {
     using M_Encoding::Encoding;
     for (const QString &format : data.formats()) {
-        if (!format.startsWith(QLatin1String("text/plain")))
+        const QStringList parts = formatParts(format);
+        // The whole media type must match, in any case: text/plain-notes is no plain text.
+        if (parts.first().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
             continue;
-        // A plain format without parameters ends the search at once, leaving the decoding to Qt;
-        // formats are tried in the order the data lists them.
-        if (!format.contains(QLatin1Char(';')))
-            return data.text();
-        Encoding encoding = charsetEncoding(format);
+        // The bare format leaves the decoding to Qt. Formats are tried in the order the data lists
+        // them, and one that yields no text gives way to the next.
+        if (format == QLatin1String("text/plain")) {
+            const QString text = data.text();
+            if (!text.isEmpty())
+                return text;
+            continue;
+        }
+        // Qt would not find the bytes under any other spelling, so they are read here; without a
+        // stated charset they are UTF-8, as Qt takes the bare format to be.
+        const std::optional<QString> charset = statedCharset(parts);
+        Encoding encoding = charset ? charsetEncoding(*charset) : Encoding::UTF8;
         if (encoding == Encoding::None)
             continue;
         QByteArray bytes = data.data(format);
@@ -218,7 +271,10 @@
             takeMark(M_Encoding::BOM_UTF16BE(), Encoding::UTF16BE);
         if (encoding == Encoding::UTF32 && !takeMark(M_Encoding::BOM_UTF32LE(), Encoding::UTF32LE))
             takeMark(M_Encoding::BOM_UTF32BE(), Encoding::UTF32BE);
-        return M_Encoding::Decode(M_Encoding::ToUTF8({bytes, encoding}));
+        // A source may list a format and deliver nothing for it.
+        const QString text = M_Encoding::Decode(M_Encoding::ToUTF8({bytes, encoding}));
+        if (!text.isEmpty())
+            return text;
     }
     return QString();
 }
